The Base64 coder spells its alphabet twice: once for writing and once, by hand, for reading. Nothing in the code ties the two together, so a slip in either one still compiles. Scene files keep payload bytes in this form, so such a slip could leave saved payloads unreadable or silently wrong. We want the build itself to fail when the two spellings disagree, when '=' counts as a data character, or when a group of one, two or three bytes does not encode to its known RFC 4648 text. Encoded and decoded results must stay as they are.

`Value` is described as the inverse of `kAlphabet`, but only its comment says so. It works out each character's value from ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and then '+' is 62 and '/' is 63. The encoder indexes `kAlphabet` instead. The two therefore state the same fact independently, and the compiler has no reason to object if one of them changes alone.

This matters because the scene file writer stores `EncodeBase64(bytes)` as a node's payload, and the scene file reader passes that payload to `DecodeBase64`. Suppose someone swaps the two returns in `Value`, so that '+' gives 63 and '/' gives 62. The present code still compiles. Payloads that use neither character still read back correctly, while the others decode to different bytes without any error. A test notices only if its sample happens to contain one of those characters.

I want this caught at compile time. Everything involved is arithmetic on constants, and C++17, which the use of `std::optional` and `std::string_view` already implies, allows loops in constexpr functions. Making `Value` constexpr changes nothing about what it returns, and it lets a `static_assert` run the real function instead of a copy of its rules.

For the inverse I walk all 256 character values. Each one that `Value` accepts must give a position from 0 to 63, and `kAlphabet` must hold that same character at that position. The number of accepted characters must also be exactly 64. Distinct characters cannot share a position under that rule, so 64 of them fill the alphabet, and a foreign character that `Value` wrongly accepts fails the comparison. With the swapped returns, '+' would give 63, where `kAlphabet` has '/', and the build would stop. I also assert that `kAlphabet` takes 65 bytes, which is 64 characters and the terminator, and that `Value('=')` is negative, because padding must not double as data.

Agreement between the two is not enough, since both could be wrong in the same way. I therefore also want fixed samples from RFC 4648, but `EncodeBase64` builds a `std::string`, which cannot be evaluated at compile time in C++17. The encoder also spells out its shifts three times: for whole groups, for one left-over byte and for two. Asserting on a separate copy of those shifts would prove little about what gets written. So I move the step from 24 bits to four characters into `EncodeGroup`, and `EncodeBase64` calls it for whole groups and for the tail. The code that the build checks is then the code that writes payloads.

The sample values are easy to follow by hand. The single byte 0x66 becomes 0x660000 in the 24-bit word. Its top six bits are 25, which is 'Z', and the next six are 32, which is 'g', so the present branch for one byte gives "Zg==". `EncodeGroup(0x660000, 1)` picks the same two characters and, because `count` is 1, puts '=' in the last two places. The bytes 0x66 and 0x6F give "Zm8=" both ways, and 0x66, 0x6F, 0x6F give "Zm9v". Those three become the assertions, one for each possible group length.

The tail needs some care. The main loop stops once `i + 2` reaches the size, so `rest` is 0, 1 or 2. With 0, the condition `rest > 0` is false, nothing is read and nothing is appended, so an empty input still gives an empty string. With 1, only `bytes[i]` is read. The second byte is read only when `rest` is 2, so no index goes past the end. The bits below the present bytes stay zero, as they do now, which keeps the character before the padding canonical.

I considered generating a lookup table from `kAlphabet` and dropping the ranges in `Value`. That would also remove the chance of disagreement, but it replaces a function that reads well, and it would still need fixed samples to notice a wrong alphabet. The checks keep `Value` as it is and cost nothing at run time. They do have a limit: three samples touch only a few characters, so a matching mistake in both spellings of some other character would still pass the build.

The runtime tests therefore keep their purpose. The existing scene file test compares encoded text with expected text and decodes it back, and it should hold unchanged. A useful sample there would be the bytes 0xFB and 0xFF, which encode to "+/8=" and so pin down both '+' and '/' together with a padded tail. The only new dependency is the standard `<array>` header, and the signatures of the public functions stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Base64 coding.
 #include "stage/Base64.h"
+
+#include <array>
 
 namespace stage {
 
@@ -9,7 +11,7 @@
 
 // The inverse of kAlphabet: each character's 6-bit value, or -1 for anything else, '=' and
 // whitespace included.
-int Value(char c) {
+constexpr int Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -17,6 +19,39 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The 4 characters for a group of count bytes, 1 to 3. The bytes fill the 24-bit v from the top,
+// with zeros below them, and each missing byte gives one '='.
+constexpr std::array<char, 4> EncodeGroup(uint32_t v, size_t count) {
+  return {{kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+           count > 1 ? kAlphabet[(v >> 6) & 63] : '=', count > 2 ? kAlphabet[v & 63] : '='}};
+}
+
+// The rest is for the build only: saved scenes rely on this coding, so a slip must not compile.
+constexpr bool ValueInvertsAlphabet() {
+  int accepted = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const int value = Value(c);
+    if (value < 0) continue;
+    if (value > 63 || kAlphabet[value] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+
+constexpr bool EncodesTo(uint32_t v, size_t count, std::string_view text) {
+  const std::array<char, 4> group = EncodeGroup(v, count);
+  return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet is 64 characters and a terminator");
+static_assert(ValueInvertsAlphabet(), "Value and kAlphabet disagree");
+static_assert(Value('=') < 0, "padding must not be a data character");
+// "f", "fo" and "foo" from the RFC 4648 test vectors.
+static_assert(EncodesTo(0x660000, 1, "Zg=="), "wrong coding of a 1-byte group");
+static_assert(EncodesTo(0x666F00, 2, "Zm8="), "wrong coding of a 2-byte group");
+static_assert(EncodesTo(0x666F6F, 3, "Zm9v"), "wrong coding of a 3-byte group");
 
 }  // namespace
 
@@ -29,23 +64,15 @@
   // Written as i + 2 < size so that an empty or short input never underflows.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const std::array<char, 4> group = EncodeGroup(v, 3);
+    out.append(group.data(), group.size());
   }
   const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (rest > 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    const std::array<char, 4> group = EncodeGroup(v, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
